When a check in the main dialog test fails on a control id or a style flag, the message gives bare numbers. A wrong tab stop shows up as 1005 instead of 1004, and a missing or unwanted style flag has to be worked out by hand from a hexadecimal style word. The same bit also means different things on a dialog, an edit and a static. Failures in the tab order, the control ids and the required and forbidden style flags should give the constants' names beside the numbers. What passes and what fails must stay the same.

The checks themselves are sound, but their failure messages are hard to use. For a style mismatch the test streams the whole style word in hexadecimal, and the framework adds the two compared values in decimal. For a control id, the messages give a number such as 1004. In both cases the reader has to open windows.h or the list of ids before knowing what went wrong.

The tab order check shows this well. Suppose `expected[3]` is 1003, `expected[4]` is 1004, and the dialog manager stops at 1005 instead. The present message reads "tab stop #4 after id 1003", and the framework adds the values 1004 and 1005. With my change it reads "tab stop #4 after kIdcNation (1003): expected kIdcBirth (1004), actual kIdcAddress (1005)", which says directly that the birth field was passed over.

Styles are worse, because a flag has to be picked out of a word. Take an edit whose row forbids `ES_MULTILINE | ES_READONLY`, and let its style be 0x50810880. The forbidden check then compares 0 with 2048 and prints "style 0x50810880". Under the new lines it prints "unexpected ES_READONLY, style 0x50810880". I keep the hexadecimal word, since the remaining bits can still help to explain a failure.

The obvious approach would be a single list of bit names, but the low 16 bits of a style belong to the window class. The value 0x80 is `DS_MODALFRAME` on a dialog and `ES_AUTOHSCROLL` on an edit. Even two of the upper bits are shared: 0x00010000 is `WS_MAXIMIZEBOX` on a dialog and `WS_TABSTOP` on a control. A flat list would therefore sometimes print a confident but wrong name, which is worse than a number.

So each entry in `kStyleNames` carries the class it applies to, and a null class stands for any window. `StyleNames` walks the table in order and clears each bit once it has named it. The entries for a particular class come first, so a dialog's 0x00010000 is taken by `WS_MAXIMIZEBOX` before the general `WS_TABSTOP` entry is reached. That order matters, and I say so in the comment on the table.

I list only single bits. `WS_CAPTION` is two bits, `WS_BORDER` and `WS_DLGFRAME`, and the comment at the dialog's style check already explains why the whole mask is compared. If just one of them is missing, naming `WS_CAPTION` would hide which one. With separate entries, a dialog that lacks only the second bit gives "missing WS_DLGFRAME".

The table covers the flags that these checks use, not everything in windows.h. A bit without an entry must not vanish from the message, so whatever is left after the walk is appended in hexadecimal. For a button with `WS_TABSTOP` and 0x4, the result is "WS_TABSTOP | 0x4". When there are no bits at all the function returns "none", which is clearer than an empty gap in the sentence.

The required check needs the bits that are absent, so it passes `row.required & ~style`. The forbidden check needs the bits that are present, so it passes `style & row.forbidden`. The two dialog checks work the same way. For them I give the forbidden mask a name of its own, because it is now used both in the comparison and in the message. The comparisons keep their operands and their results.

I leave the check of `row.type` alone. Under its mask the low bits are a number that says which kind of button or static this is, not a set of independent flags. Splitting such a number into bit names would mislead. The border check also stays as it is, because it accepts either of two styles and already prints both words.

For ids, `IdName` gives the constant's name with the number in parentheses. The existing comment in the control loop notes that a label's id may come back as 65535 or as -1, and that a cast through `short` makes both -1. `IdName` makes the same conversion, so a tab order that wrongly lands on a label says "label (-1)" in either case. The message for an id mismatch still prints the value exactly as `GetDlgCtrlID` returned it, with the name after it.

`GetNextDlgTabItem` may return a null window, and `GetDlgCtrlID` then gives 0. No control in the id table has that number, so the message says "unknown id (0)". This is a useful thing to read, since it tells a lost walk apart from one that stopped at the wrong control. An id added to the program later gets the same treatment until it has an entry.

The number formatting needs a little care. `std::hex` stays in force on the stream once it is set, so I put it after the names and just before the style word. The names themselves are finished strings: `StyleNames` formats leftovers with `snprintf`, as `Describe` does for rectangles, and `IdName` uses `std::to_string`. Neither depends on the state of the stream.

Text that appears only on failure can go wrong unnoticed, so it needs tests of its own. They need no run of the program, which is why I use plain `TEST` cases instead of the fixture that starts it. They should pin the name and number of a known id, both forms of a label's id, and an unknown id. For styles they should pin the joining of several names, the two meanings of a shared bit, the hexadecimal remainder and the case of no bits.

One more test guards the tables against drifting apart. It goes through `kControls` and requires that each row's id has a name, and that its required and forbidden bits leave no hexadecimal remainder. If someone later adds a row with a new flag or id and forgets the name, that test says so at once. Otherwise the gap would only show up in the message of some later failure, when the name is needed most.

@@ -38,6 +38,59 @@
 constexpr LONG kDump = ES_MULTILINE | WS_HSCROLL | ES_AUTOHSCROLL | WS_TABSTOP;
 constexpr LONG kNotDump = WS_VSCROLL | ES_READONLY;
 const char kReadText[] = "读取二代身份证/外国人永居证/港澳台居住证";
+
+// What the failure messages call the control ids.
+struct NamedId {
+    int id;
+    const char* name;
+};
+
+const NamedId kIdNames[] = {
+    {-1, "label"},
+    {kIdcReadCard, "kIdcReadCard"},
+    {kIdcName, "kIdcName"},
+    {kIdcSex, "kIdcSex"},
+    {kIdcNation, "kIdcNation"},
+    {kIdcBirth, "kIdcBirth"},
+    {kIdcAddress, "kIdcAddress"},
+    {kIdcIdNumber, "kIdcIdNumber"},
+    {kIdcAuthority, "kIdcAuthority"},
+    {kIdcValidity, "kIdcValidity"},
+    {kIdcCardInfo, "kIdcCardInfo"},
+    {kIdcPhoto, "kIdcPhoto"},
+    {kIdcRawDump, "kIdcRawDump"},
+};
+
+// What the failure messages call a single style bit.
+struct NamedStyle {
+    const char* cls; // the window class that gives the bit this meaning; null for any class
+    DWORD bit;
+    const char* name;
+};
+
+const char kDialogClass[] = "#32770";
+
+// The first row that fits a bit names it, so the rows of one class stand before those for any
+// class: a dialog's WS_MAXIMIZEBOX is the same bit as a control's WS_TABSTOP.
+const NamedStyle kStyleNames[] = {
+    {kDialogClass, DS_MODALFRAME, "DS_MODALFRAME"},
+    {kDialogClass, WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+    {kDialogClass, WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+    {"Edit", ES_CENTER, "ES_CENTER"},
+    {"Edit", ES_MULTILINE, "ES_MULTILINE"},
+    {"Edit", ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+    {"Edit", ES_READONLY, "ES_READONLY"},
+    {"Static", SS_CENTERIMAGE, "SS_CENTERIMAGE"},
+    {nullptr, WS_POPUP, "WS_POPUP"},
+    {nullptr, WS_CHILD, "WS_CHILD"},
+    {nullptr, WS_VISIBLE, "WS_VISIBLE"},
+    {nullptr, WS_BORDER, "WS_BORDER"}, // with WS_DLGFRAME, the two bits of WS_CAPTION
+    {nullptr, WS_DLGFRAME, "WS_DLGFRAME"},
+    {nullptr, WS_SYSMENU, "WS_SYSMENU"},
+    {nullptr, WS_VSCROLL, "WS_VSCROLL"},
+    {nullptr, WS_HSCROLL, "WS_HSCROLL"},
+    {nullptr, WS_TABSTOP, "WS_TABSTOP"},
+};
 
 // Template order, which is also the order of the dialog's child windows.
 // The read button is a plain push button in the template; it has the focus
@@ -80,6 +133,42 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A control id as its name and number. Takes the id as GetDlgCtrlID gives it, so a label's may be
+// 65535 or -1; both show as -1.
+std::string IdName(int id) {
+    id = static_cast<short>(id);
+    const char* name = "unknown id";
+    for (const NamedId& row : kIdNames) {
+        if (row.id == id)
+            name = row.name;
+    }
+    return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
+// The names of the style bits set in `bits` on a window of class `cls`. Bits without a name follow
+// together as one hexadecimal number.
+std::string StyleNames(const char* cls, DWORD bits) {
+    if (bits == 0)
+        return "none";
+    std::string names;
+    for (const NamedStyle& row : kStyleNames) {
+        if (!(bits & row.bit) || (row.cls && lstrcmpiA(row.cls, cls) != 0))
+            continue;
+        if (!names.empty())
+            names += " | ";
+        names += row.name;
+        bits &= ~row.bit;
+    }
+    if (bits != 0) {
+        char rest[16];
+        snprintf(rest, sizeof(rest), "0x%lX", bits);
+        if (!names.empty())
+            names += " | ";
+        names += rest;
+    }
+    return names;
+}
+
 // A control's rectangle in the dialog's client coordinates.
 RECT ClientRectOf(HWND control, HWND dialog) {
     RECT rect;
@@ -113,9 +202,13 @@
     const LONG required = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
     // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared; a
     // test for nonzero would pass with only one of them set.
-    EXPECT_EQ(required, style & required) << std::hex << "style 0x" << style;
-    EXPECT_EQ(0, style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CHILD))
-        << std::hex << "style 0x" << style;
+    EXPECT_EQ(required, style & required)
+        << "missing " << StyleNames(kDialogClass, required & ~style) << std::hex << ", style 0x"
+        << style;
+    const LONG forbidden = WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CHILD;
+    EXPECT_EQ(0, style & forbidden)
+        << "unexpected " << StyleNames(kDialogClass, style & forbidden) << std::hex << ", style 0x"
+        << style;
     LONG exStyle = GetWindowLongA(dialog, GWL_EXSTYLE);
     EXPECT_TRUE(exStyle & WS_EX_APPWINDOW) << std::hex << "extended style 0x" << exStyle;
 
@@ -153,12 +246,12 @@
         const ControlCase& row = kControls[i];
         HWND control = children[i];
         SCOPED_TRACE(testing::Message()
-                     << "control #" << i << " id " << row.id << " " << Utf8(row.text));
+                     << "control #" << i << " " << IdName(row.id) << " " << Utf8(row.text));
         // A label's id may come back as 65535 or as -1, depending on whether the 16-bit value was
         // sign-extended. The cast through short turns both into the -1 of the table, and leaves
         // ids below 32768 as they are.
         EXPECT_EQ(row.id, static_cast<int>(static_cast<short>(GetDlgCtrlID(control))))
-            << "actual id " << GetDlgCtrlID(control);
+            << "actual id " << GetDlgCtrlID(control) << ", " << IdName(GetDlgCtrlID(control));
         // Window class names are not case-sensitive, so "BUTTON" would be as good as "Button".
         EXPECT_EQ(0, lstrcmpiA(row.cls, ClassOf(control).c_str()))
             << "expected class " << row.cls << ", actual " << ClassOf(control);
@@ -182,8 +275,12 @@
             LONG mask = row.id == kIdcReadCard ? BS_TYPEMASK : SS_TYPEMASK;
             EXPECT_EQ(row.type, style & mask) << std::hex << "style 0x" << style;
         }
-        EXPECT_EQ(row.required, style & row.required) << std::hex << "style 0x" << style;
-        EXPECT_EQ(0, style & row.forbidden) << std::hex << "style 0x" << style;
+        EXPECT_EQ(row.required, style & row.required)
+            << "missing " << StyleNames(row.cls, row.required & ~style) << std::hex << ", style 0x"
+            << style;
+        EXPECT_EQ(0, style & row.forbidden)
+            << "unexpected " << StyleNames(row.cls, style & row.forbidden) << std::hex
+            << ", style 0x" << style;
         // The dialog turns a control's border into a sunken client edge as it
         // creates the control; either counts as the border.
         bool border = (style & WS_BORDER) || (exStyle & WS_EX_CLIENTEDGE);
@@ -210,7 +307,8 @@
         // can make later steps fail too; the first failure is the one to look at.
         control = GetNextDlgTabItem(app_.Dialog(), control, FALSE);
         EXPECT_EQ(expected[i], GetDlgCtrlID(control))
-            << "tab stop #" << i << " after id " << expected[i - 1];
+            << "tab stop #" << i << " after " << IdName(expected[i - 1]) << ": expected "
+            << IdName(expected[i]) << ", actual " << IdName(GetDlgCtrlID(control));
     }
 }
 
@@ -260,4 +358,32 @@
         << "drag icon " << report.dragIcon << " differs from the big one " << report.bigIcon;
 }
 
+// The names that the failure messages above give. These tests need no run of the program.
+TEST(FailureNamesTest, ControlIdShowsItsNameAndNumber) {
+    EXPECT_EQ("kIdcReadCard (1000)", IdName(kIdcReadCard));
+    EXPECT_EQ("label (-1)", IdName(-1));
+    EXPECT_EQ("label (-1)", IdName(65535));
+    // GetDlgCtrlID gives 0 for a null window, where a walk through the tab stops may end.
+    EXPECT_EQ("unknown id (0)", IdName(0));
+}
+
+TEST(FailureNamesTest, StyleBitsAreNamedByWindowClass) {
+    EXPECT_EQ("ES_MULTILINE | ES_READONLY", StyleNames("Edit", ES_READONLY | ES_MULTILINE));
+    // The same bits, 0x00010000 and 0x80, on a dialog and on an edit.
+    EXPECT_EQ("DS_MODALFRAME | WS_MAXIMIZEBOX", StyleNames(kDialogClass, 0x00010080));
+    EXPECT_EQ("ES_AUTOHSCROLL | WS_TABSTOP", StyleNames("Edit", 0x00010080));
+    EXPECT_EQ("WS_BORDER | WS_DLGFRAME", StyleNames(kDialogClass, WS_CAPTION));
+    EXPECT_EQ("WS_TABSTOP | 0x4", StyleNames("Button", WS_TABSTOP | 0x4));
+    EXPECT_EQ("none", StyleNames("Static", 0));
+}
+
+// A new row in kControls needs its id and its checked style bits in the name tables too.
+TEST(FailureNamesTest, EveryIdAndStyleBitInTheControlTableHasAName) {
+    for (const ControlCase& row : kControls) {
+        EXPECT_EQ(std::string::npos, IdName(row.id).find("unknown")) << IdName(row.id);
+        std::string names = StyleNames(row.cls, row.required | row.forbidden);
+        EXPECT_EQ(std::string::npos, names.find("0x")) << IdName(row.id) << ": " << names;
+    }
+}
+
 } // namespace
